In the test ads backend, an ad is meant to show once, yet showing the same ad again is treated as a fresh show, so game code that reuses a spent ad goes unnoticed. A repeated show of a rewarded or interstitial ad should be refused: the ad reports a failure at the next delivery, the backend's notes record the refusal, and the newly passed reward callback stays uncalled.

The ad class already knows that it is good for one show: `shown_` carries the comment that an ad shows once, and it is set in `show`. However, `show` never reads it. A second call sets `shown_` to true again and goes straight to `on_show` with the new `earned` callback, so the backend registers the spent ad as if it were new. Game code that forgets to load the next ad therefore passes against this backend, although catching that mistake is a good use for it.

The interface already has a way to say this. `ad_events::failed` is documented as the event for an ad that could not open, so a refused show can use it without any new API. The check belongs at the top of `show(earned)`, because the interstitial's `show()` forwards there and both kinds of ad are covered at once. I also add an entry to `notes`, which the backend keeps for tests and the log, so the refusal leaves a trace even when the game has set no `failed` handler.

The obvious route for the event would be `report_failed`, but that speaks for the ad shown last, which may be a different ad from the one being refused. It could also disturb a first show that is still in progress. Instead, the refusal pushes its own step to `pending_` and captures a weak pointer to this very ad. The step locks that pointer, so an ad that the game has dropped still reports nothing, and a handler that releases the ad cannot destroy it while its own callback is running. Calling `failed` directly from `show` would be simpler, but it would run the game's handler inside its own call, whereas this backend hands over what a shown ad does through `deliver`.

Take a rewarded ad for unit "r1" that is shown twice before a delivery. Today both calls reach `on_show`, the second with its own `earned` callback. With the check, only the first call reaches it. The second adds "refused a second show of r1" to `notes`, and the next delivery calls `events.failed` with "ad already shown". Its `earned` callback is discarded, while the one from the first show is left alone. A single show takes the same path as before, and the game's ads manager probably asks `can_show` first, so it should not notice the difference.

A test should show one ad twice and expect one counted show, one note and one `failed` call after `deliver`, with no such call before it. It should do this for an interstitial as well as a rewarded ad, and check that the second reward callback stays silent. Another case should drop the ad between the refused show and the delivery, and expect the note but no event. The comment at the top of the file says that `show` registers the ad, which will hold for the first show only, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an ad network through a queue: initialisation, loads and what a shown ad does
  * are pushed to `pending_` and run when `deliver` is called. A load hands over an ad that only the
- * game keeps alive; `show` registers it in `on_show`, and later steps check a weak pointer first,
- * so an ad the game has dropped reports nothing. Banners, the consent form and the ad inspector
- * call back without the queue.
+ * game keeps alive; its first `show` registers it in `on_show`, and later steps check a weak pointer
+ * first, so an ad the game has dropped reports nothing. Any further `show` of the same ad is refused:
+ * it leaves a note and reports `failed` at the next delivery. Banners, the consent form and the ad
+ * inspector call back without the queue.
  */
 #include "platform/test_ads_service.h"
 
@@ -22,6 +23,11 @@
 
     // The rewarded ad's show has an earned callback, the interstitial's none.
     void show(std::function<void(const ad_reward&)> earned) {
+        // A spent ad does not open again, and the new earned callback is dropped uncalled.
+        if (shown_) {
+            refuse();
+            return;
+        }
         shown_ = true;
         owner_.on_show(this->weak_from_this(), &this->events, std::move(earned));
     }
@@ -29,6 +35,19 @@
     void show() { show(nullptr); }
 
 private:
+    // The note is made at once, the failure is reported at the next delivery. The step is queued
+    // for this ad itself: `report_failed` speaks for the ad shown last, which may be another one,
+    // and would end a first show that is still running.
+    void refuse() {
+        owner_.notes.push_back("refused a second show of " + unit_);
+        owner_.pending_.push_back([alive = this->weak_from_this()] {
+            // Held during the call, as the handler may let go of the ad.
+            auto self = alive.lock();
+            if (!self) return;
+            if (self->events.failed) self->events.failed("ad already shown");
+        });
+    }
+
     test_ads_service& owner_;
     std::string unit_;
     bool shown_ = false;   // an ad shows once; the game loads the next one
